The three commands with hand-written hooks, xrCreateInstance, xrDestroyInstance and xrCreateSession, are tested far more loosely than the generated hooks. The hand-written table is checked by size alone, and the only exception thrown at one of these hooks derives from std::exception. Please pin down that each of the three names maps to its own hook, passes a failure result through and names the current command. Each should also turn any kind of exception into XR_ERROR_RUNTIME_FAILURE, and a throwing xrCreateSession should ask the running session to exit. Applications start and end through these commands, so a regression there hurts most.

The hooks are the pointers that xrGetInstanceProcAddr hands to the application, and their contract is the same for generated and hand-written ones. A hook names the debug-utils current command, calls the function stored for it, and turns an exception into XR_ERROR_RUNTIME_FAILURE plus an exit request to the active session. Three commands have hand-written hooks, and hand-written code is where one part of that contract is easiest to forget.

The present checks on those three are thin. The table test ends with manualCommandHooks().size() compared to 3, which says nothing about the contents. If the rows for xrCreateInstance and xrDestroyInstance were swapped, the size would still be 3 and the test would pass, although an application would then call a function with the wrong prototype. Comparing each row with the address of its hook closes that gap, and the size check stays to catch an extra row.

The exception side has a subtler hole. throwingProperties selects what it throws through throwKind, so it can throw a std::runtime_error, a CustomFailure or the integer 7. throwingCreateSession ignores throwKind and throws std::logic_error every time. The comment above the enum explains why the difference matters: a handler for std::exception catches only the first kind, and the other two need a catch-all.

Suppose hook_xrCreateSession had only a handler for std::exception. Under the present lines, throwKind may hold Throw::Integer, but the function still throws std::logic_error, the handler catches it, and the call answers XR_ERROR_RUNTIME_FAILURE as expected. Under the new lines the same setting makes the function throw 7, which passes that handler and leaves the hook, so the test fails. That is the regression I want to see.

The simplest remedy is to let all throwing functions share one body. I move the switch into throwChosenKind, and the functions for the four commands only return its result. They have to remain separate functions, because each pointer is cast back to the exact prototype of its command before it is called. One function registered under several names would be called through the wrong type.

A consequence is that xrCreateSession no longer throws std::logic_error with its own text, but the std::runtime_error of the Standard case. Both derive from std::exception, so the same handler is exercised, and the test compares only the result and the output handle. I consider nothing lost there, and two kinds of exception are gained.

For the pass-through checks I need probes that record what they received. Each of the three returns a different failure code: XR_ERROR_LIMIT_REACHED for xrCreateInstance, XR_ERROR_GRAPHICS_DEVICE_INVALID for xrCreateSession and XR_ERROR_HANDLE_INVALID for xrDestroyInstance. A code that arrives unchanged therefore shows both that the right probe ran and that the hook did not invent a result. Failure codes have a second advantage: a hook probably does follow-up work after a successful creation, and a probe that creates nothing should not trigger it.

The probes also read currentCommand while the call is still running, because a name set only after the call would be too late for messages logged during it. For xrCreateSession and xrDestroyInstance they record the instance handle, which needs one more field in Received. I do not compare the create-info pointers, since a hook might legitimately pass on a copy, and the contract does not promise the same address.

There are two ways to put a function behind a hook: add a layer that serves the command, or call hookCommand directly. For xrCreateSession the existing ThrowingLayer already does the first, and I keep using it for the exception cases. For the two instance commands I prefer hookCommand. A layer that throws from xrDestroyInstance would stay in the stack and could get in the way when the fixture cleans up its instances.

Storing functions directly calls for care about what remains stored. The map behind the hooks is process-wide, so a probe or a throwing function stays there until the command is queried again. Therefore I exercise xrCreateInstance first and only then call instance(), which fetches the command through the stack and so stores the runtime's own function again. xrDestroyInstance comes last, followed by an explicit query, so that the instance made by the test can still be destroyed normally.

In the test for the instance commands, a throwing xrDestroyInstance must not cost the application its instance. The throwing function never reaches a layer, so the record must still be registered afterwards, and I check that through record(handle). For xrCreateInstance the counterpart is that the output handle remains XR_NULL_HANDLE after each of the three exceptions.

The exit request deserves its own test. In the existing exception test the xrCreateSession call comes at the end, and nothing after it looks at the event queue, so a hand-written hook that returned the right code but skipped the request would go unnoticed. The new test begins a session, drains the start-up events, and then makes xrCreateSession throw once. The queue must then hold exactly XR_SESSION_STATE_SYNCHRONIZED and XR_SESSION_STATE_STOPPING.

I test the exit request through xrCreateSession alone. An exception from xrCreateInstance normally comes before any session exists, and one from xrDestroyInstance comes when the application is already leaving, so a running session says little about either. Looping over the three kinds there is unnecessary too, because the handling of each kind is pinned by the result checks, and one exception is enough to show the way down to stopping.

These tests rely on the documented behaviour of the hooks, so no change to the runtime should be needed. The one point still to be checked is that all three hand-written hooks name the current command before they call down, as the contract says for every instrumented command. If one of them does not, the pass-through test will name it, because currentCommand is compared after each call and not once at the end. The call count of 3 at the end additionally reveals a hook that calls its function twice.

@@ -23,6 +23,7 @@
   float value = 0.0f;
   XrPath path = XR_NULL_PATH;
   XrSession session = XR_NULL_HANDLE;
+  XrInstance instance = XR_NULL_HANDLE;
   // Shared by all probes, so the total also reveals a hook that calls its function twice.
   int calls = 0;
   std::string currentCommand;
@@ -44,6 +45,23 @@
   received.vector = state;
   ++received.calls;
   return XR_SUCCESS;
+}
+// The probes of the commands with a hand-written hook. Each answers a failure code of its own, which
+// tells the probes apart and leaves the hook no new object to follow up on.
+XrResult recordCall(XrInstance instance, XrResult result) {
+  received.instance = instance;
+  received.currentCommand = DebugUtilsService::instance()->currentCommand();
+  ++received.calls;
+  return result;
+}
+XrResult XRAPI_CALL probeCreateInstance(const XrInstanceCreateInfo*, XrInstance*) {
+  return recordCall(XR_NULL_HANDLE, XR_ERROR_LIMIT_REACHED);
+}
+XrResult XRAPI_CALL probeDestroyInstance(XrInstance instance) {
+  return recordCall(instance, XR_ERROR_HANDLE_INVALID);
+}
+XrResult XRAPI_CALL probeCreateSession(XrInstance instance, const XrSessionCreateInfo*, XrSession*) {
+  return recordCall(instance, XR_ERROR_GRAPHICS_DEVICE_INVALID);
 }
 XrResult XRAPI_CALL probeFloat(XrSession, float rate) {
   received.value = rate;
@@ -61,7 +79,7 @@
 enum class Throw { Standard, Custom, Integer };
 Throw throwKind = Throw::Standard;
 struct CustomFailure {};
-XrResult XRAPI_CALL throwingProperties(XrInstance, XrSystemId, XrSystemProperties*) {
+XrResult throwChosenKind() {
   switch (throwKind) {
     case Throw::Standard: throw std::runtime_error("layer failure");
     case Throw::Custom: throw CustomFailure{};
@@ -70,8 +88,18 @@
   // Each enumerator throws above; this return only closes the remaining path.
   return XR_SUCCESS;
 }
+// One function per command, because each must have its command's exact prototype.
+XrResult XRAPI_CALL throwingProperties(XrInstance, XrSystemId, XrSystemProperties*) {
+  return throwChosenKind();
+}
+XrResult XRAPI_CALL throwingCreateInstance(const XrInstanceCreateInfo*, XrInstance*) {
+  return throwChosenKind();
+}
+XrResult XRAPI_CALL throwingDestroyInstance(XrInstance) {
+  return throwChosenKind();
+}
 XrResult XRAPI_CALL throwingCreateSession(XrInstance, const XrSessionCreateInfo*, XrSession*) {
-  throw std::logic_error("create session failure");
+  return throwChosenKind();
 }
 
 // A layer above every other whose xrGetSystemProperties and xrCreateSession throw.
@@ -100,7 +128,11 @@
   std::set<PFN_xrVoidFunction> distinct;
   for (const auto& [name, hook] : hooks) distinct.insert(hook);
   EXPECT_EQ(distinct.size(), hooks.size());
-  EXPECT_EQ(tessaly::manualCommandHooks().size(), 3u);
+  const auto& manual = tessaly::manualCommandHooks();
+  EXPECT_EQ(manual.size(), 3u);
+  EXPECT_EQ(manual.at("xrCreateInstance"), reinterpret_cast<PFN_xrVoidFunction>(&hook_xrCreateInstance));
+  EXPECT_EQ(manual.at("xrDestroyInstance"), reinterpret_cast<PFN_xrVoidFunction>(&hook_xrDestroyInstance));
+  EXPECT_EQ(manual.at("xrCreateSession"), reinterpret_cast<PFN_xrVoidFunction>(&hook_xrCreateSession));
 }
 
 using CommandHooks = ApiTest;
@@ -133,6 +165,38 @@
   EXPECT_EQ(received.calls, 3);
 }
 
+TEST_F(CommandHooks, HandWrittenHooksNameTheCommandAndPassTheResultThrough) {
+  received = {};
+  ASSERT_EQ(hookCommand("xrCreateInstance", reinterpret_cast<PFN_xrVoidFunction>(&probeCreateInstance)),
+            reinterpret_cast<PFN_xrVoidFunction>(&hook_xrCreateInstance));
+  XrInstanceCreateInfo instanceInfo{XR_TYPE_INSTANCE_CREATE_INFO};
+  instanceInfo.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 34);
+  XrInstance createdInstance = XR_NULL_HANDLE;
+  EXPECT_EQ(hook_xrCreateInstance(&instanceInfo, &createdInstance), XR_ERROR_LIMIT_REACHED);
+  EXPECT_EQ(received.currentCommand, "xrCreateInstance");
+
+  // Queries xrCreateInstance again, which stores the runtime's own function in place of the probe.
+  const XrInstance handle = instance();
+  ASSERT_EQ(hookCommand("xrCreateSession", reinterpret_cast<PFN_xrVoidFunction>(&probeCreateSession)),
+            reinterpret_cast<PFN_xrVoidFunction>(&hook_xrCreateSession));
+  XrSessionCreateInfo sessionInfo{XR_TYPE_SESSION_CREATE_INFO};
+  sessionInfo.systemId = XrInstanceData::kSystemId;
+  XrSession createdSession = XR_NULL_HANDLE;
+  EXPECT_EQ(hook_xrCreateSession(handle, &sessionInfo, &createdSession), XR_ERROR_GRAPHICS_DEVICE_INVALID);
+  EXPECT_EQ(received.instance, handle);
+  EXPECT_EQ(received.currentCommand, "xrCreateSession");
+
+  received.instance = XR_NULL_HANDLE;
+  ASSERT_EQ(hookCommand("xrDestroyInstance", reinterpret_cast<PFN_xrVoidFunction>(&probeDestroyInstance)),
+            reinterpret_cast<PFN_xrVoidFunction>(&hook_xrDestroyInstance));
+  EXPECT_EQ(hook_xrDestroyInstance(handle), XR_ERROR_HANDLE_INVALID);
+  EXPECT_EQ(received.instance, handle);
+  EXPECT_EQ(received.currentCommand, "xrDestroyInstance");
+  EXPECT_EQ(received.calls, 3);
+  // Takes the probe out again, so that the instance can be destroyed.
+  command<PFN_xrDestroyInstance>("xrDestroyInstance", handle);
+}
+
 TEST_F(CommandHooks, RepeatedQueriesKeepTheHookAndStoreTheLatestFunction) {
   const XrInstance handle = instance();
   PFN_xrVoidFunction first = nullptr;
@@ -188,10 +252,13 @@
   // The hand-written hooks stop exceptions too.
   XrSessionCreateInfo createInfo{XR_TYPE_SESSION_CREATE_INFO};
   createInfo.systemId = XrInstanceData::kSystemId;
-  XrSession created = XR_NULL_HANDLE;
-  EXPECT_EQ(command<PFN_xrCreateSession>("xrCreateSession", handle)(handle, &createInfo, &created),
-            XR_ERROR_RUNTIME_FAILURE);
-  EXPECT_EQ(created, XR_NULL_HANDLE);
+  for (Throw kind : {Throw::Standard, Throw::Custom, Throw::Integer}) {
+    throwKind = kind;
+    XrSession created = XR_NULL_HANDLE;
+    EXPECT_EQ(command<PFN_xrCreateSession>("xrCreateSession", handle)(handle, &createInfo, &created),
+              XR_ERROR_RUNTIME_FAILURE);
+    EXPECT_EQ(created, XR_NULL_HANDLE);
+  }
 }
 
 TEST_F(CommandHooks, WithoutARunningSessionAnExceptionChangesNoSession) {
@@ -206,6 +273,47 @@
             XR_ERROR_RUNTIME_FAILURE);
   EXPECT_TRUE(pollAll(handle).empty());
   EXPECT_EQ(ObjectRegistry::getInstance()->getPtr(session)->getSessionState(), XR_SESSION_STATE_READY);
+}
+
+TEST_F(CommandHooks, AThrowingCreateSessionAsksTheRunningSessionToExit) {
+  const XrInstance handle = instance();
+  addHeadset(handle);
+  const XrSession session = createSession(handle);
+  beginSession(handle, session);
+  pollAll(handle);
+  stack()->setXrApiLayer(std::make_shared<ThrowingLayer>(stack()));
+  throwKind = Throw::Standard;
+  XrSessionCreateInfo createInfo{XR_TYPE_SESSION_CREATE_INFO};
+  createInfo.systemId = XrInstanceData::kSystemId;
+  XrSession created = XR_NULL_HANDLE;
+  EXPECT_EQ(command<PFN_xrCreateSession>("xrCreateSession", handle)(handle, &createInfo, &created),
+            XR_ERROR_RUNTIME_FAILURE);
+  // No generated hook has thrown here, so the request can only come from the hand-written one.
+  EXPECT_EQ(pollAll(handle), (std::vector<std::string>{"XR_SESSION_STATE_SYNCHRONIZED", "XR_SESSION_STATE_STOPPING"}));
+}
+
+TEST_F(CommandHooks, ExceptionsOfTheInstanceCommandsBecomeRuntimeFailure) {
+  hookCommand("xrCreateInstance", reinterpret_cast<PFN_xrVoidFunction>(&throwingCreateInstance));
+  XrInstanceCreateInfo createInfo{XR_TYPE_INSTANCE_CREATE_INFO};
+  createInfo.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 34);
+  for (Throw kind : {Throw::Standard, Throw::Custom, Throw::Integer}) {
+    throwKind = kind;
+    XrInstance created = XR_NULL_HANDLE;
+    EXPECT_EQ(hook_xrCreateInstance(&createInfo, &created), XR_ERROR_RUNTIME_FAILURE);
+    EXPECT_EQ(created, XR_NULL_HANDLE);
+  }
+
+  // Making an instance queries xrCreateInstance again and so replaces the throwing function.
+  const XrInstance handle = instance();
+  hookCommand("xrDestroyInstance", reinterpret_cast<PFN_xrVoidFunction>(&throwingDestroyInstance));
+  for (Throw kind : {Throw::Standard, Throw::Custom, Throw::Integer}) {
+    throwKind = kind;
+    EXPECT_EQ(hook_xrDestroyInstance(handle), XR_ERROR_RUNTIME_FAILURE);
+  }
+  // No layer was reached, so the instance is still registered.
+  EXPECT_NE(record(handle), nullptr);
+  // Takes the throwing function out again, so that the instance can be destroyed.
+  command<PFN_xrDestroyInstance>("xrDestroyInstance", handle);
 }
 
 TEST_F(CommandHooks, QueriesAndCallsFromManyThreads) {
